The bar that shows or hides the information pane can become unusable. When the analysis view is shorter than the pane plus the bar, the bar lies partly or wholly below the visible area, so the pane cannot be switched off by clicking there. The bar also misbehaves when the mouse capture is lost during a press: it still counts as held, and a later button release over it can toggle the pane. Keep the bar inside the view at any height, have it redrawn whenever a resize or font change moves it, and drop an abandoned press without toggling. Views with enough room must look as they do now.

RecalcLayout takes the pane height from m_pInfo->GetHeight() and uses it directly as the bottom of m_rcInfo and the top of m_rcBar. The client rectangle supplies the sides and the bottom of m_rcList, but nothing compares the pane height with the height of the client area. The layout therefore assumes that the view is always tall enough for the pane and the bar. Since the pane height depends on the display font, a large font makes the assumption weaker.

Take a pane of 101, the figure the comment already uses, in a client 80 high. Today m_rcInfo is 0-101, m_rcBar is 101-106, and m_rcList runs from 106 to 80, which is a height of minus 26. The bar is entirely below the client area, so it can be neither seen nor clicked. With a client 103 high, only two of the bar's five pixels remain in view. This matters because the bar is the mouse control that would free the space the pane is taking.

The fix is a matter of priority when there is too little room. The bar should keep its height first, the pane should get what is left up to its wanted height, and the list should get the remainder. In the 80-pixel case the pane becomes 0-75, the bar 75-80, and the list an empty strip at 80. At 103 the pane becomes 0-98 and the bar 98-103. A click on the bar then hides the pane, and the list gets everything below the first five pixels.

I considered reserving a minimum height for the list as well. That would change views that fit today: a client 120 high currently gives a pane of 101, the bar, and 14 pixels of list, and a reserve would cut the pane there. The defect is rectangles that leave the client area, so I only want to intervene when that happens. At exactly 106 the old and new results agree, with the list at 106-106.

Hiding the pane automatically in a short view is another option, but it mixes the user's switch with the available space. m_infoShown feeds the option that gets stored, so a temporary resize could end up looking like a choice. Clipping the rectangle leaves the flag alone, and the pane returns to full height once the view grows. When the client is 5 high or less there is no room for the pane at all, and its rectangle is simply empty, the same state the hidden pane already uses.

The arithmetic fits well in a small function in the anonymous namespace that takes the client rectangle and the wanted pane height. A hidden pane is then a wanted height of zero, so the two branches of RecalcLayout collapse into one rule. The header needs no new member. With the pane hidden in a client 600 high the function gives a bar of 0-5 and a list of 5-600, as today. A client only 3 high gives a bar of 0-3 and a list of 3-3, where today the bar reaches 5 and the list is inverted.

Clipping has a consequence for painting. Until now a change of height alone never moved the bar, because its top came from the pane height. In a short view it now follows the bottom edge, so OnSize can move it. Nothing in OnSize asks for the bar to be painted again, and although the window layer may mark some of the uncovered area itself, I do not want the bar's frame to depend on that. I will keep the previous bar rectangle and invalidate the new one when they differ.

SetDisplayFont has the same need. A new font can change the pane height, and with it the bar's position, yet the method lays out, updates the row height and moves the children without requesting a frame paint. The same comparison belongs there. Only the new place has to be invalidated: the three rectangles are stacked without gaps, so the old place is now under the bar itself, under a child window, or outside the client. Because the bar is a box painted by the frame, no background erase should be needed. The request stays an ordinary invalidation and leaves the timing to the next paint.

The other way the bar fails is in its mouse state. OnLButtonDown sets m_barCaptured and m_barPressed and takes the capture, and m_barCaptured is cleared only in OnLButtonUp. If another window takes the capture, or it is released elsewhere, the button-up may never arrive here. m_barCaptured then stays TRUE, and OnMouseMove keeps treating ordinary pointer movement over the bar as a held press, drawing it pressed with no button down.

The release handler is worse, because it changes something the user keeps. Suppose the press starts on the bar, the capture is lost, and the button is released over another window. A later button-up inside m_rcBar, belonging to a press begun somewhere else, finds m_barCaptured set, calls ToggleInfoPane(TRUE, TRUE) and writes the result to g_BDAOptions.showInfo. Under the new rule the handler first asks whether this window still holds the capture. In the same sequence it clears the flags, redraws the bar raised and leaves the pane and the option as they were.

A handler for the capture-change message would react at the moment of the loss, but it would need a declaration in the class and support from the message map, which probably has no ready macro for it. CWnd already offers GetCapture, and comparing it with this answers the question exactly when a mouse message is about to be interpreted. I prefer it to testing the button bit in flags, since the capture is what defines the press here and a button held for another window would pass the flag test.

In OnMouseMove an abandoned press is dropped before the existing check, so the message then takes the ordinary path to CWnd::OnMouseMove. In OnLButtonUp the answer has to be read before ToggleInfoPane and ReleaseCapture run, because it governs both. If some other window holds the capture by then, releasing it would break that window's drag, so ReleaseCapture is called only when the capture is ours. A normal press and release still toggles once, and a release outside the bar still toggles nothing.

The view manager creates the frame with a data object, a query and a parent, and the constructor and the pane interface stay untouched, so nothing changes for it. The comments do need care. The overview should state who gives up room first, the layout example should include the short case, and the remark in OnLButtonDown that messages come in until the button is released should also mention losing the capture.

A test should lay the frame out at a comfortable height, at exactly the pane height plus 5, slightly below it, and at 5 or less, checking that the bar stays inside the client and no rectangle is inverted. It should click the bar in a short view and expect the pane to hide. For the mouse state, it should press the bar, call ReleaseCapture, and then send a button-up inside the bar, expecting showInfo unchanged. The same sequence with the capture kept should flip it once.

@@ -2,6 +2,8 @@
  * Lays out and drives the analysis view, passing most requests on to the list and the information
  * pane it creates in OnCreate. A size change, a pane switch or a new display font goes through
  * RecalcLayout, which only computes rectangles, and then MoveChildren, which applies them. The
+ * rectangles stay inside the client area: in a view too short for all three, the list gives up
+ * its room first, then the pane and the bar last, so a click can still hide the pane. The
  * children hold pointers to the frame's font objects, so those objects are refilled in place and
  * must outlive the children. The pane, condition-row and narrow-column switches live here as
  * flags, and their toggle methods can also reapply the current state.
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kBarHeight = 5;
+
+// The view's three parts from top to bottom.
+struct FrameRects {
+  CRect info;
+  CRect bar;
+  CRect list;
+};
+
+// Stacks the parts in the client area without gaps. The bar is served first, because it is what
+// hides the pane again; the pane gets up to paneHeight of the rest, and the list what remains. A
+// paneHeight of 0 stands for the hidden pane. A pane without room has an empty rectangle, and no
+// rectangle is ever inverted or reaches past the client area.
+FrameRects StackRects(const CRect& client, int paneHeight) {
+  const int room = std::max(0, client.Height());
+  const int barHeight = std::min(kBarHeight, room);
+  const int infoHeight = std::clamp(paneHeight, 0, room - barHeight);
+  const int barTop = client.top + infoHeight;
+  const int listTop = barTop + barHeight;
+  FrameRects rects;
+  if (infoHeight > 0) rects.info = CRect(client.left, client.top, client.right, barTop);
+  rects.bar = CRect(client.left, barTop, client.right, listTop);
+  rects.list = CRect(client.left, listTop, client.right, client.top + room);
+  return rects;
+}
+
+// Asks for a paint of the bar when a layout has moved or resized it. Its old place needs none:
+// the parts leave no gaps, so a child or the bar itself covers it now, or it is outside the client
+// area.
+void InvalidateMovedBar(CWnd* frame, const CRect& before, const CRect& now) {
+  if (frame->m_hWnd == 0 || now.IsRectEmpty() || now.EqualRect(before)) return;
+  frame->InvalidateRect(&now, FALSE);
+}
 
 // The frame's navigation commands 1700-1706 as the list's keys (1704 moves nothing).
 UINT KeyOfCommand(UINT id) {
@@ -77,19 +111,16 @@
 
 // With a client 600 high and a pane of 101, the pane takes 0-101, the bar 101-106 and the list
 // 106-600. With the pane hidden its rectangle is empty, which makes MoveChildren hide it, and the
-// list starts at 5.
+// list starts at 5. With a client only 80 high the pane of 101 is cut to 0-75, the bar takes 75-80
+// and the list is left without height.
 void CBDAFrameWnd::RecalcLayout() {
   CRect client;
   GetClientRect(&client);
-  if (m_infoShown && m_pInfo != nullptr) {
-    const int h = m_pInfo->GetHeight();
-    m_rcInfo = CRect(client.left, client.top, client.right, h);
-    m_rcBar = CRect(client.left, h, client.right, h + kBarHeight);
-  } else {
-    m_rcInfo = CRect();
-    m_rcBar = CRect(client.left, client.top, client.right, kBarHeight);
-  }
-  m_rcList = CRect(client.left, m_rcBar.bottom, client.right, client.bottom);
+  const int paneHeight = m_infoShown && m_pInfo != nullptr ? m_pInfo->GetHeight() : 0;
+  const FrameRects rects = StackRects(client, paneHeight);
+  m_rcInfo = rects.info;
+  m_rcBar = rects.bar;
+  m_rcList = rects.list;
   if (m_pList != nullptr) m_pList->SetFont(&m_dispFont, FALSE);
 }
 
@@ -103,8 +134,11 @@
 
 void CBDAFrameWnd::OnSize(UINT type, int cx, int cy) {
   CWnd::OnSize(type, cx, cy);
+  const CRect oldBar = m_rcBar;
   RecalcLayout();
   MoveChildren();
+  // In a short view the bar follows the bottom edge, so a new height can move it too.
+  InvalidateMovedBar(this, oldBar, m_rcBar);
 }
 
 void CBDAFrameWnd::Move(const RECT& rect, BOOL repaint) {
@@ -147,8 +181,8 @@
     CWnd::OnLButtonDown(flags, point);
     return;
   }
-  // From here until the button is released the capture brings mouse messages in from outside the
-  // bar as well; m_barPressed tells whether the pointer is over it.
+  // From here until the button is released, or another window takes the capture, mouse messages
+  // come in from outside the bar as well; m_barPressed tells whether the pointer is over it.
   m_barCaptured = TRUE;
   m_barPressed = TRUE;
   RepaintBar();
@@ -156,6 +190,13 @@
 }
 
 void CBDAFrameWnd::OnMouseMove(UINT flags, CPoint point) {
+  // The capture can end without a button-up arriving here. Such a press is over: the bar comes up
+  // again, and this move is an ordinary one.
+  if (m_barCaptured && GetCapture() != this) {
+    m_barCaptured = FALSE;
+    m_barPressed = FALSE;
+    RepaintBar();
+  }
   if (!m_barCaptured) {
     CWnd::OnMouseMove(flags, point);
     return;
@@ -169,13 +210,17 @@
 
 void CBDAFrameWnd::OnLButtonUp(UINT flags, CPoint point) {
   if (m_barCaptured) {
+    // Without the capture the press on the bar was abandoned, and this release ends another one:
+    // it only brings the bar up again.
+    const BOOL held = GetCapture() == this;
     // Cleared before the toggle, whose own repaint would otherwise draw the bar still pressed.
     m_barCaptured = FALSE;
     m_barPressed = FALSE;
     // The switch is kept in the options, as the menu command keeps it, for the profile to store.
-    if (m_rcBar.PtInRect(point)) g_BDAOptions.showInfo = ToggleInfoPane(TRUE, TRUE) ? 1 : 0;
+    if (held && m_rcBar.PtInRect(point)) g_BDAOptions.showInfo = ToggleInfoPane(TRUE, TRUE) ? 1 : 0;
     RepaintBar();
-    ReleaseCapture();
+    // A capture that another window holds by now is not the bar's to end.
+    if (held) ReleaseCapture();
   }
   CWnd::OnLButtonUp(flags, point);
 }
@@ -244,9 +289,12 @@
 void CBDAFrameWnd::SetDisplayFont(const LOGFONT* font) {
   m_dispFont.DeleteObject();
   m_dispFont.CreateFontIndirect(font);
+  const CRect oldBar = m_rcBar;
   RecalcLayout();
   if (m_pList != nullptr) m_pList->UpdateRowHeight();
   MoveChildren();
+  // The bar lies under the pane, so a new pane height moves it.
+  InvalidateMovedBar(this, oldBar, m_rcBar);
 }
 
 void CBDAFrameWnd::SetPrintFont(const LOGFONT* font) {
